The death and revival coverage in the player action tests is one long test. It goes from the killing blow through the tombstone and the locked press to the revive and a second death, so one early failure blurs everything after it. It also tries only a player carrying three skills, and never revives after the second death. The fall off the level never checks the revived state right after the press.

Please split this into focused tests and cover zero to three collected skills. A second death should be followed to its revive. All existing checks must remain.

The test DeathLeavesATombstoneAndAPressRevives covers five things in one body: the blow and what it drops, the tombstone, the press that is still locked, the revive, and a second death. These share a single timeline, so an ASSERT that fails on the death move also stops the tombstone, revive and second-death checks from running. An EXPECT that fails early lets the rest continue from a state that may already be wrong. The name of the failing test then says little about which rule broke.

The second weakness is coverage. The test sets three collected skills and expects three fireskill entities after the blow. Three is also the controller's maximum, so a drop that ignored the number carried and always threw the maximum would pass. The case of no skills matters for the same reason, because nothing should fly out then.

The third gap is the second death. The present lines damage the player again after 2.5 s, check the dead state, the count of 2 and the death move, and then stop. No press follows in that test, so this timeline never shows that the second death can be left with a full revive. A revive that worked once but left some flag behind would go unnoticed at this point.

The blow is also written out by hand in several places, as TakeDamage with the maximum health followed by a Run. The test about presses during a revive does this too, then waits and asserts only that the controller is dead. The fall test checks the name of the revive attack and then runs one second before it looks at anything else. The spawn flag, the life state and the revive timer right after that press are not checked there.

I want the fixture to hold the pieces these tests share. KillPlayer deals the blow and runs 0.05 s. ExpectJustDied checks the dead state, the running count and the death move at the front of the queue. ExpectJustRevived checks the same six things the long test checks today after its first revive. Each test can then state its own subject and still demand the complete state.

I considered giving KillPlayer the expectations as well, so that one call would do everything. I prefer to keep them apart, because the tombstone test and the locked-press test are about what comes later, and they should not repeat the death checks. Looping the whole old body over two deaths would also have been shorter, but it would keep the single long timeline that causes the trouble.

For the skills I use a value-parameterised test, since the file already does this for the charge levels. The range runs from 0 to kMaxSkills inclusive, which is why its end is kMaxSkills + 1: the end of testing::Range is exclusive. Each value gets a fresh fixture, so fireskill entities left by one case cannot be counted in the next.

Take a player with two skills. Under the present lines no death test runs with that number, since the only value set is 3 and the only expected count is 3u. Under the new lines the case with parameter 2 kills the player and expects one death, no collected skills left and two fireskill entities. With parameter 0 the expected count is zero, while the dead state and the death move are still required. The controller's DropSkills takes a count, so these numbers probably follow directly from the skills carried.

The timing needs care. Run rounds to whole frames of 1/60 s, so 0.05 s is 3 frames. Today the tombstone section runs 0.7 s and then 0.1 s before the locked press, which is 42 and 6 frames. The new locked-press test runs 0.8 s in one go after KillPlayer, which is 48 frames, so its press lands on the same frame as before. The following second and the reviving press stay as they are.

The second death changes slightly. Today it is examined 0.1 s after the blow, and with KillPlayer it is examined after 0.05 s. The first death already shows the dead state, the count and the death move within 0.05 s, and the second blow also falls on a player who is free and past the revive time, so the shorter wait should hold. The 2.5 s between the first revive and the second blow stays, because it has to outlast kReviveGrace, which is 1.7 s.

After the second death the new test waits 2.0 s, presses attack, and expects PlayerRevive and the full revived state. Together with the 0.05 s of the blow that is 2.05 s, the same wait the fall test uses between its death and its press. The count must still read 2 afterwards, which pins down that a revive does not change the number of deaths.

In the fall test I place the revived-state check directly after the press, before the one-second run. This is the most useful moment, because a revive that left the player below the kill plane would probably show up there as a lost life or missing health. I do not add the just-died check to that test. A fall reaches death through the kill plane rather than a direct TakeDamage call, so the death move might be queued a frame later, and the present assertion on IsDead is enough.

The test about repeated presses dies twice in the same fixture, so a fixed count would be wrong there. I read the count before the blow and expect one more. That test then waits 2.0 s after KillPlayer, so the wait is 0.05 s longer than today. This only lengthens the time spent dead, and the measurements of the revive start after it.

The fixture's comment says that it adds one helper, which stops being true, so it has to be reworded. No check is lost: the tombstone pointer, the 0.75 s death move, the CREATED animation, the locked press and the six revived-state expectations all still exist, either in their own test or in a fixture function. What is new is the range of skill counts, the revive after a second death, the earlier check after a fall, and the full death check in the repeated-press test.

@@ -12,8 +12,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds one helper to the player fixture for holding the special key. Every test here drives input
-// through the fixture's key and frame calls and compares the attack names that those calls return.
+// Adds helpers to the player fixture: one holds the special key, one kills the player, and two
+// check the state right after a death and right after a revive. Most tests here drive input through
+// the fixture's key and frame calls and compare the attack names that those calls return.
 class CPlayerActionsTest : public PlayerFixture {
 protected:
     // Holds the special for the given time, the special's first frame included.
@@ -25,6 +26,36 @@
         Down(KEY_SPECIAL);
         return Run(seconds);
     }
+
+    // Takes the player's whole health in one blow and runs the 0.05 s within which the controller
+    // counts the death. The player must be hittable, so the grace or revive time has to be over.
+    void KillPlayer()
+    {
+        m_Player->TakeDamage(m_Player->m_MaxHealth);
+        Run(0.05f);
+    }
+
+    // The state right after KillPlayer: dead, the given number of deaths so far, and the death move
+    // running.
+    void ExpectJustDied(int deaths)
+    {
+        EXPECT_TRUE(m_Controller->IsDead());
+        EXPECT_EQ(deaths, m_Controller->GetDeathCount());
+        ASSERT_NE(nullptr, m_Player->GetMoveQueue().GetFront());
+        EXPECT_EQ("death", m_Player->GetMoveQueue().GetFront()->GetName());
+    }
+
+    // The state right after the press that revives: alive with full health, and spawning with most
+    // of the revive time still to run.
+    void ExpectJustRevived()
+    {
+        EXPECT_FALSE(m_Controller->IsDead());
+        EXPECT_EQ(m_Player->m_MaxHealth, m_Player->m_Health);
+        EXPECT_EQ(Game::LIFE_ALIVE, m_Player->m_LifeState);
+        EXPECT_EQ("alive", m_Player->GetLifeMachineState());
+        EXPECT_TRUE(m_Player->m_Spawning);
+        EXPECT_GT(m_Controller->GetReviveTimer(), 1.0f);
+    }
 };
 
 TEST_F(CPlayerActionsTest, PressesInsideTheWindowRunTheComboThenItStartsOver)
@@ -176,20 +207,29 @@
     EXPECT_EQ(Strings{"SmallEnergyBall"}, Tap(KEY_SPECIAL));
 }
 
-TEST_F(CPlayerActionsTest, DeathLeavesATombstoneAndAPressRevives)
-{
-    SettleIn();
-    m_Controller->SetCollectedSkills(3);
+// The parameter is the number of skills collected before the death.
+class DeathTable : public CPlayerActionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathTable, EveryCollectedSkillFliesOut)
+{
+    const int skills = GetParam();
+    SettleIn();
+    m_Controller->SetCollectedSkills(skills);
     // Damage equal to the maximum health kills the player. Within 0.05 s the controller counts the
     // death, drops each collected skill as a fireskill entity, and queues the death move.
-    m_Player->TakeDamage(m_Player->m_MaxHealth);
-    Run(0.05f);
-    EXPECT_TRUE(m_Controller->IsDead());
-    EXPECT_EQ(1, m_Controller->GetDeathCount());
+    KillPlayer();
+    ExpectJustDied(1);
     EXPECT_EQ(0, m_Controller->GetCollectedSkills());
-    EXPECT_EQ(3u, CountEntities("fireskill")) << "every skill flies out";
-    ASSERT_NE(nullptr, m_Player->GetMoveQueue().GetFront());
-    EXPECT_EQ("death", m_Player->GetMoveQueue().GetFront()->GetName());
+    EXPECT_EQ(size_t(skills), CountEntities("fireskill")) << "every skill flies out";
+}
+
+// From no skill, where nothing flies out, up to the most a player can carry.
+INSTANTIATE_TEST_SUITE_P(Skills, DeathTable, ::testing::Range(0, Game::CPlayerController::kMaxSkills + 1));
+
+TEST_F(CPlayerActionsTest, DeathLeavesATombstoneOnceTheDeathMoveEnds)
+{
+    SettleIn();
+    KillPlayer();
 
     Game::CSprite3D* tombstone = m_Controller->GetTombstone();
     ASSERT_NE(nullptr, tombstone);
@@ -200,29 +240,42 @@
     Run(0.1f);
     ASSERT_NE(nullptr, tombstone->m_pAnimationController);
     EXPECT_EQ("CREATED", tombstone->m_pAnimationController->GetCurrentAnimationName());
-
+}
+
+TEST_F(CPlayerActionsTest, APressRevivesOnceTheLockAfterTheDeathIsOver)
+{
+    SettleIn();
+    KillPlayer();
+    // The 0.75 s death move has just ended when the first press comes.
+    Run(0.8f);
     EXPECT_TRUE(Tap(KEY_ATTACK).empty()) << "the actions stay locked a moment after the fall";
     // After another second the lock has passed, so an attack press revives instead of swinging. It
     // restores full health and the alive state and starts the spawn with a revive timer over one
     // second.
     Run(1.0f);
     EXPECT_EQ(Strings{"PlayerRevive"}, Tap(KEY_ATTACK));
-    EXPECT_FALSE(m_Controller->IsDead());
-    EXPECT_EQ(m_Player->m_MaxHealth, m_Player->m_Health);
-    EXPECT_EQ(Game::LIFE_ALIVE, m_Player->m_LifeState);
-    EXPECT_EQ("alive", m_Player->GetLifeMachineState());
-    EXPECT_TRUE(m_Player->m_Spawning);
-    EXPECT_GT(m_Controller->GetReviveTimer(), 1.0f);
-
-    // A second death plays out like the first.
+    ExpectJustRevived();
+}
+
+TEST_F(CPlayerActionsTest, ASecondDeathPlaysOutLikeTheFirst)
+{
+    SettleIn();
+    KillPlayer();
+    // The death move and the lock after the fall.
+    Run(2.0f);
+    ASSERT_EQ(Strings{"PlayerRevive"}, Tap(KEY_ATTACK));
+
+    // The revive time is over after 2.5 s, so the player can be hit again. The second death raises
+    // the count to 2 and queues the death move again.
     Run(2.5f);
-    // A second death 2.5 s later raises the count to 2 and queues the death move again.
-    m_Player->TakeDamage(m_Player->m_MaxHealth);
-    Run(0.1f);
-    EXPECT_TRUE(m_Controller->IsDead());
+    KillPlayer();
+    ExpectJustDied(2);
+
+    // A press revives from the second death as from the first, and the count of deaths stays.
+    Run(2.0f);
+    EXPECT_EQ(Strings{"PlayerRevive"}, Tap(KEY_ATTACK));
+    ExpectJustRevived();
     EXPECT_EQ(2, m_Controller->GetDeathCount());
-    ASSERT_NE(nullptr, m_Player->GetMoveQueue().GetFront());
-    EXPECT_EQ("death", m_Player->GetMoveQueue().GetFront()->GetName());
 }
 
 // A fall off the level ends below the kill plane; reviving there would kill the player again in the
@@ -237,6 +290,9 @@
     ASSERT_TRUE(m_Controller->IsDead());
     Run(2.0f);
     EXPECT_EQ(Strings{"PlayerRevive"}, Tap(KEY_ATTACK));
+    // The revive after a fall gives the same state as the one after a blow, and a second later it
+    // still holds.
+    ExpectJustRevived();
     Run(1.0f);
     EXPECT_FALSE(m_Controller->IsDead());
     EXPECT_EQ(1, m_Controller->GetDeathCount());
@@ -277,8 +333,11 @@
         SCOPED_TRACE(test.name);
         if (test.afterDeath) {
             RunUntilFree();
-            m_Player->TakeDamage(m_Player->m_MaxHealth);
-            // The death move and the lock after the fall.
+            // The cases share one player, so the deaths add up from case to case.
+            const int deaths = m_Controller->GetDeathCount() + 1;
+            KillPlayer();
+            ExpectJustDied(deaths);
+            // The rest of the death move and the lock after the fall.
             Run(2.0f);
             ASSERT_TRUE(m_Controller->IsDead());
         }
